Clicking the download label on the easter-eggs form can only open the download address through the shell. A user who wants to paste that address elsewhere, or whose machine opens nothing, gets no help from the label. Holding Ctrl while clicking it should put the address on the clipboard as text and open nothing. A click without Ctrl should work as it does today.

DownloadNowLabelClick has one statement: it passes DownloadUrl to ShellOpen, whatever keys are held. ShellOpen is silent about failures, so on a machine with no usable browser the click appears to do nothing, and the label offers no other way to get at the address. The string is already there in DownloadUrl once PrepareLinks has run. What is missing is a second way to deliver it.

I choose Ctrl with the ordinary click because the label class reports only OnClick and OnMouseMove, so a right click or a context menu would need work in the widget layer. The handler can ask GetKeyState(VK_CONTROL), which returns a negative value while the key is down. GetKeyState follows the input messages the thread has processed, so it suits a click handler better than GetAsyncKeyState, which reads the key at the moment of the call. Another option is to copy on every click and open the address as well, but that would overwrite the user's clipboard unasked.

The copying goes into a local helper, CopyToClipboard. The program's strings are probably UTF-8 throughout, so the helper converts with CP_UTF8 and offers CF_UNICODETEXT, rather than CF_TEXT, which depends on the code page. The text is prepared before the clipboard is opened, so a failed conversion or allocation leaves the clipboard's contents alone. UniqueGlobalMemory holds the block until SetClipboardData succeeds. From then on the system owns it, so the helper must call release; otherwise the destructor would free memory that the clipboard still uses. If SetClipboardData fails, the wrapper frees the block. If another program has the clipboard open, OpenClipboard fails and the helper returns quietly, in keeping with ShellOpen. The owner window is UpdatePanel, the panel that holds the label, because OpenClipboard with a null window followed by EmptyClipboard leaves no owner and can make SetClipboardData fail.

Take a DownloadUrl of 40 ASCII characters. Today a Ctrl+click passes those 40 characters to ShellOpen, exactly like a plain click. With the change, MultiByteToWideChar reports a length of 41 including the terminating null, the helper allocates 82 bytes, the clipboard receives the address, and ShellOpen is not called. A plain click still passes the same 40 characters to ShellOpen. If DownloadUrl is still empty because PrepareLinks has not run, a Ctrl+click today passes the empty string to ShellOpen. With the change it returns at once, so it does not replace the user's clipboard with an empty text.

The comments that describe the click have to mention the copy as well. A test can install a hook through SetShellOpenHook, set the Ctrl state with SetKeyboardState, and check that the hook stays silent while CF_UNICODETEXT holds DownloadUrl. It should also check that the hook receives the address when Ctrl is up, and that a Ctrl+click with an empty DownloadUrl leaves earlier clipboard text in place.

@@ -4,7 +4,7 @@
  * constructor lists every component by name in components_, marking the three panels, so the About
  * box can find a panel by name and take it. PrepareLinks has to run before the download label is
  * clicked, since it fills the memo, the caption and DownloadUrl, which the click passes to
- * ShellOpen.
+ * ShellOpen, or copies to the clipboard when Ctrl is held.
  */
 #include "framework/KmxViewEasterEggs.h"
 
@@ -37,6 +37,27 @@
 
 void FillSheet(widgets::Panel& panel, widgets::TabSheet& sheet) {
     panel.SetBounds(0, 0, sheet.ClientWidth(), sheet.ClientHeight());
+}
+
+// Puts a UTF-8 text on the clipboard. Failures are silent, as in ShellOpen; an empty text leaves
+// the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    if (text.empty()) return;
+    // The length includes the terminating null, which the clipboard format needs.
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return;
+    widgets::UniqueGlobalMemory memory(
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t)));
+    if (!memory) return;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target) return;
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, target, length);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner)) return;
+    // Once SetClipboardData succeeds, the memory belongs to the system.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    CloseClipboard();
 }
 
 }  // namespace
@@ -137,5 +158,11 @@
     for (const std::string& line : links.memoLines) UrlMemo.AddLine(line);
 }
 
-// Hands DownloadUrl, as set by PrepareLinks, to ShellOpen.
-void TEasterEggsForm::DownloadNowLabelClick(widgets::Label&) { ShellOpen(DownloadUrl); }
+// Hands DownloadUrl, as set by PrepareLinks, to ShellOpen; with Ctrl held, copies it to the
+// clipboard instead.
+void TEasterEggsForm::DownloadNowLabelClick(widgets::Label&) {
+    if (GetKeyState(VK_CONTROL) < 0)
+        CopyToClipboard(UpdatePanel.Handle(), DownloadUrl);
+    else
+        ShellOpen(DownloadUrl);
+}
